On the icon sheets used for screenshots, a caption or detail line that is wider than its box loses text at both ends, so the icon is hard to identify. Such text should keep its beginning and show that it was shortened. Text that fits should look as it does now.

Each cell draws its caption, and its detail when there is one, with drawText into a rectangle of box.width() - 12 by 18 pixels, using Qt::AlignCenter. Without Qt::TextDontClip, Qt clips the text to that rectangle. Because the text is centred, the overflow is split between the two sides, so an overlong caption loses its first letters as well as its last. Suppose the line is 190 pixels wide and the caption measures 230: about 20 pixels disappear at each end, and nothing in the picture shows that anything is missing. These sheets exist to be looked at, both for the design kit's icons and for the document actions, so a caption that misleads defeats their purpose.

I measure the text with the painter's current font metrics and shorten it with elidedText and Qt::ElideRight. In the example, the 230 pixel caption then starts at its first letter and ends in an ellipsis within 190 pixels. A 120 pixel caption comes back from elidedText unchanged and is drawn in the same rectangle with the same alignment, so it looks the same as today. Eliding on the right suits captions because the beginning usually identifies the icon.

Widening sheetCell would only move the limit and would change the size of every sheet. Word wrapping would need the second line, which belongs to the detail when there is one. The caption and the detail have the same weakness, so one small helper draws both and takes the colour as a parameter. The detail's rectangle is the caption's moved down by 18 pixels, which is the same box.top() + 74 as now, and an empty detail is still skipped.

The metrics have to come from the painter after captionFont is set, because the widget's own font may have another size. A test could paint a sheet with one very long caption and compare it with a sheet whose caption is the already elided string: the two images should be identical. A short caption should give the same image as before.

@@ -108,6 +108,14 @@
 constexpr int sheetMargin = 24;
 constexpr int sheetTitleHeight = 44;
 constexpr QSize sheetCell(212, 104);
+
+// Draws text centred in line with the painter's font. Text that is too wide ends in an ellipsis;
+// plain centred drawing would clip it at both ends and lose its beginning.
+void drawCaptionLine(QPainter &painter, const QRect &line, const QString &text, const QColor &color)
+{
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, line.width()));
+}
 } // namespace
 
 // columns must be above zero, since both the size hint and the painting divide by it.
@@ -159,12 +167,11 @@
         paintTintedIcon(painter, cell.icon, QRectF(iconsLeft, box.top() + 10, 40, 40), colors.onSurface);
         paintTintedIcon(painter, cell.icon, QRectF(iconsLeft + 52, box.top() + 30, 20, 20), colors.primary);
         painter.setFont(captionFont);
-        painter.setPen(colors.onSurface);
-        painter.drawText(QRect(box.left() + 6, box.top() + 56, box.width() - 12, 18), Qt::AlignCenter, cell.caption);
-        if (!cell.detail.isEmpty()) {
-            painter.setPen(colors.onSurfaceVariant);
-            painter.drawText(QRect(box.left() + 6, box.top() + 74, box.width() - 12, 18), Qt::AlignCenter, cell.detail);
-        }
+        const QRect captionLine(box.left() + 6, box.top() + 56, box.width() - 12, 18);
+        drawCaptionLine(painter, captionLine, cell.caption, colors.onSurface);
+        // The detail goes directly under the caption, in a line of the same size.
+        if (!cell.detail.isEmpty())
+            drawCaptionLine(painter, captionLine.translated(0, 18), cell.detail, colors.onSurfaceVariant);
     }
 }
 
